In the comparison view, a provision that gains or loses a line in the middle falls out of step. From that point on, each unchanged line stands beside a different line of the other version, so the reader has to match the halves by eye.

Within a changed provision, please keep unchanged text level. Wherever a row on each side begins at the same point of text that the comparison found equal, the two rows should stand side by side, with empty space on the shorter side. Changed provisions may therefore take more rows. A provision that could not be compared should keep its present layout.

`addRows` cuts each side of a pair into rows with `rowsOf` and then puts row r of the old text beside row r of the new text. The number of lines is the larger of the two row counts, and the shorter side lacks rows only at the bottom. This is right as long as both sides have the same number of rows before any given point. One extra row in the middle of a provision shifts everything after it.

Take an old text "one\r\ntwo\r\n" and a new text "one\r\nnew\r\ntwo\r\n". The old rows are {0, 2} and {5, 7}, and the new rows are {0, 2}, {5, 7} and {10, 12}. Today the second line shows "two" beside "new", and the third shows an empty old side beside "two". The word "two" did not change, yet its two copies are on different lines. In a long provision with many items, a single inserted item has this effect on all the items after it.

The information needed to do better already exists. The text comparison fills `scratch_` with spans in text order, each with a start and a length on both sides and a kind, and `kPairEqual` marks the same text. When `addRows` runs with change maps, `scratch_` still holds the spans those maps were made from. So I can align by the comparison's own result. Comparing the strings of the rows again would be a second, weaker notion of equality, and it could match a repeated short line with the wrong copy.

The rule I want is narrow. If an old row and a new row both start inside the same equal span, at the same distance from the span's start, they belong side by side. I use the distance because a span need not begin exactly where a row begins; it may start with a line feed or in the middle of a line. `alignRows` walks the rows of both sides together through the spans. It first passes the old rows that start before the span, then advances whichever row lies further back, and stops at a span's end. Because neither index ever goes back, the work grows with the number of rows plus the number of spans.

When two rows meet, the rows before them are copied to both outputs, and the shorter output is filled with {0, -1} rows until the sizes agree. I choose that value because the loop in `addRows` already skips a row whose end lies before its start, leaving that side's positions at -1 and its flags at zero. No new case is needed there. The window and the command-line comparison both take their text through `rowText`, and a side without text already occurs at the bottom of unequal pairs, so I expect them to cope with one in the middle.

With the example above, and assuming the comparison reports "two" as an equal span with `startA` 5 and `startB` 10, the old row {5, 7} and the new row {10, 12} both have distance 0. One old and two new rows come before them, so the old side gets one filler. The second line is then empty beside "new", and the third is "two" beside "two". The provision still takes three lines.

The number of lines can grow, though. Suppose the old lines are "del", "one", "two" and the new lines are "one", "ins", "two", with "one" and "two" reported as equal. Today that gives three lines, none of them matching until "two". Aligned, it gives four: "del" alone, "one" beside "one", "ins" alone, and "two" beside "two". Anyone who stores row numbers across versions of the program would notice, but rows are rebuilt for every comparison, so I see no harm in it.

A line that wraps is a limit worth stating. If words are inserted into a long paragraph, its later rows usually start at different characters on the two sides, so nothing meets and those rows keep following one another as today. The next unchanged line brings the halves level again. Re-wrapping one side to force a match would break the fixed row width, so I leave that alone.

The branch for a comparison without a usable map also passes change maps to `addRows`, all zero. There I clear `scratch_` first, so whatever the failed comparison left in it cannot move any rows. With no spans, `alignRows` copies both lists unchanged. Pairs without change maps skip the alignment entirely: a side that stands alone has nothing to align with, and a pair with the same provision text already wraps identically.

A test should pin down the inserted-line example and its mirror image, with the filler on the new side. It should also cover the four-line case, and check that a replaced line still stands beside its replacement. Finally, a filler side should give an empty `rowText`, and the changed flags should stay on the characters that carry them today, since the flags are still looked up by each row's own text positions.

@@ -51,6 +51,47 @@
         s = nextRowStart(text, e, end);
     }
     return rows;
+}
+
+// Puts equal text side by side: where a row of each side starts at the same character of an equal
+// span, the side with fewer rows so far gets filler rows ({0, -1}) until the two rows have the
+// same index. All other rows follow one another as before. The spans hold positions in the whole
+// buffers, so each text's base is added to its row starts. For example, if the new text has one
+// more row between two equal lines, the old side gets one filler before the second of them.
+void alignRows(std::vector<trowspan>& oldRows, int oldBase, std::vector<trowspan>& newRows,
+               int newBase, const tsrovmapa& spans) {
+    std::vector<trowspan> oldOut, newOut;
+    size_t oldDone = 0, newDone = 0;  // the first rows not yet copied
+    const auto copyUpTo = [&](size_t oldRow, size_t newRow) {
+        for (; oldDone < oldRow; ++oldDone) oldOut.push_back(oldRows[oldDone]);
+        for (; newDone < newRow; ++newDone) newOut.push_back(newRows[newDone]);
+    };
+    // The spans come in text order, so neither a nor b ever has to go back.
+    size_t a = 0, b = 0;
+    for (const tsrovmapentry& m : spans) {
+        if (m.kind != kPairEqual) continue;
+        while (a < oldRows.size() && b < newRows.size()) {
+            // How far into the span each row starts; negative for a row that starts before it.
+            const int inOld = oldBase + oldRows[a].start - m.startA;
+            const int inNew = newBase + newRows[b].start - m.startB;
+            if (inOld >= m.lengthA || inNew >= m.lengthB) break;
+            if (inOld < 0 || inOld < inNew) {
+                ++a;
+            } else if (inNew < inOld) {
+                ++b;
+            } else {
+                copyUpTo(a, b);
+                const size_t level = std::max(oldOut.size(), newOut.size());
+                oldOut.resize(level, trowspan{0, -1});
+                newOut.resize(level, trowspan{0, -1});
+                ++a;
+                ++b;
+            }
+        }
+    }
+    copyUpTo(oldRows.size(), newRows.size());
+    oldRows = std::move(oldOut);
+    newRows = std::move(newOut);
 }
 
 }  // namespace
@@ -345,7 +386,8 @@
                 testLog->separator();
             }
             // With all-zero maps, a provision that could not be compared is shown without marks
-            // and adds no difference.
+            // and adds no difference. Without spans its rows are not aligned either.
+            scratch_.clear();
             changedOld.assign(size_t(po.length), 0);
             changedNew.assign(size_t(pn.length), 0);
             addRows(k, heading, &changedOld, &changedNew);
@@ -368,7 +410,8 @@
 }
 
 // Rows of one pair. Without change maps a side alone is wholly changed and a pair on both
-// sides is unchanged.
+// sides is unchanged. With change maps, scratch_ must still hold the spans they were made from,
+// because the rows of the two sides are aligned by them.
 void tcomparison::addRows(int pair, bool heading, const std::vector<char>* changedOld,
                           const std::vector<char>* changedNew) {
     const tprovmapentry& e = map_[size_t(pair)];
@@ -389,16 +432,18 @@
         sides[s].headingEnd = heading ? firstLineEnd(sides[s].text, p.length) : 0;
         sides[s].rows = rowsOf(sides[s].text, p.length);
     }
+    if (changedOld != nullptr && changedNew != nullptr)
+        alignRows(sides[0].rows, sides[0].base, sides[1].rows, sides[1].base, scratch_);
     // Row r of the old side stands beside row r of the new side. For example, 3 old rows and 5 new
-    // rows give 5 lines, and the last two have an empty old side.
+    // rows that needed no filler give 5 lines, and the last two have an empty old side.
     const size_t count = std::max(sides[0].rows.size(), sides[1].rows.size());
     for (size_t r = 0; r < count; ++r) {
         tline line;
         line.pair = pair;
         for (int s = 0; s < 2; ++s) {
             const tsideview& v = sides[s];
-            // A missing row or an empty row leaves that side's start and end at -1 and its flags
-            // at zero.
+            // A missing row or an empty row, which may be a filler from alignRows, leaves that
+            // side's start and end at -1 and its flags at zero.
             if (r >= v.rows.size() || v.rows[r].end < v.rows[r].start) continue;
             const trowspan span = v.rows[r];
             const std::vector<char>* changed = s == 0 ? changedOld : changedNew;
